The setup tests show that the active server is probed at start and that a check object is then registered. They do not show which time-out the probe gets, or whether the page can use the result. A start with the wrong time-out, or one that hands over a stale or foreign diagnostic, would pass unnoticed. Please have the setup tests pin the probe's time-out. They should also pin that the diagnostic is handed over once, only for the probed address and only while it is fresh, without any real waiting.

The early check exists so that the page's first check of the active server can take a result that is already there, and the platform opens sooner. The tests of the setup hook look at this only from the outside. In TheActiveServerIsCheckedFromTheStart, a case with an address compares the recorded addresses with that one address and then asks that an EarlyCheck is in the managed state. Nothing in those lines says what the probe was allowed to cost or what the registered object would answer.

The first gap comes from the stand-in itself. stand_in_probe leaves its std::chrono::milliseconds parameter unnamed, and its comment says outright that the timeout is ignored. The program has two probe time-outs: kActiveCheckTimeout, 5000 ms, for the check of the active server, and kServerProbeTimeout, 10000 ms, for a test of a typed address. EarlyCheck promises the first one. Suppose a start passed 10000 ms for the address "https://b.example/". Today the stand-in records only that text, the comparison succeeds and the test passes.

So each recorded call has to carry its time-out beside its address. I prefer one small struct, ProbeCall, to a second vector that runs in parallel, because the two values belong to the same call and one push_back keeps them together under probed_mutex. With that, the 10000 ms start records the address and 10000, the expectation compares 10000 with 5000, and the case fails with both numbers in the message. A correct start records 5000 and passes.

The existing check compares a whole vector, so it also pins that there is exactly one probe. I must not lose that. Expecting a size of 1 and then checking each recorded call keeps the same strength: no call fails the size, two calls fail the size, and a wrong address fails the comparison of its text. I use EXPECT rather than ASSERT for the size, so that one bad case does not hide the remaining ones. Comparing the count() of the durations gives plain numbers in a failure, whatever the test library does with duration types.

The second gap is the hand-over. lookup_state answering a pointer only proves that an object was registered. EarlyCheck::take has a precise contract: it gives the result for the address that was checked, when the check ended at most kFreshFor ago, and it gives it once. A setup that registered one object and started the check on another would satisfy today's expectation, although take on the registered object would find nothing. The test should therefore ask the registered object what the page would ask.

Freshness needs time to pass, and kFreshFor is ten seconds. Sleeping that long in a unit test is out of the question, and a short sleep could never reach the limit. The prober already offers the way out: it carries a SteadyClock, and EarlyCheck dates its result with the prober's clock. The setup helper currently builds Prober{stand_in_probe}, which leaves the default steady clock in place. I let the helper take a clock, with std::chrono::steady_clock::now as its default, so a call that passes only the app still gets the same clock as today.

The alternative is to build an EarlyCheck directly in the test and call start on it. That would exercise the class but not the setup hook, which is what these tests are for. Going through setup keeps the whole chain in view: the stored settings, the managed prober, the task and the registered state.

The values to pin are the edges of "at most". With the stored settings of kTwoServers the active address is "https://b.example/". Taken 0 ms after the check ended, the diagnostic is given. Taken exactly 10000 ms after, it is still given, because the limit is inclusive. At 10001 ms it is not. I write the last two in terms of EarlyCheck::kFreshFor, so that the test follows the constant and checks the rule rather than a copied number.

The fourth case asks for "https://a.example/", which is stored in the same settings but is not the active server. No check was started for it, so take finds nothing, even with no time gone by. I give it a start of its own and do not ask for the active address afterwards, since the contract does not say whether a question about another address leaves the result in place, and a test should not settle that by accident.

When a result is given, its content matters too. The stand-in answers probe_failure with the address and a fixed French sentence. I put that sentence in a constant, so that the new test can build the same diagnostic and compare the whole value. A failed probe is a good subject here, since every outcome of a probe is a ServerDiagnostic and take promises the result whatever it says. A second take in every case then finds nothing, which covers "given once" where the first one succeeded.

Threads need some care. The probe runs as a task and probably reads the clock on that task's thread, while the test moves the time on the main thread. The test waits for the tasks before it touches the variable, so the two never overlap. The same wait means that take has nothing left to wait for, although it must normally stay off the main thread. The variable is declared before the FakeApp, so it outlives the copies of the clock that the app's state holds, even if an assertion returns early.

The rest is small. The comment on the stand-in that calls the timeout ignored would become false, so it now says that only the clock is. The comment above the existing test mentions the time-out, and the file includes the chrono header itself, as it now relies on more of it. Nothing in the program has to change: each expectation follows from the declared contracts of EarlyCheck and Prober, and what the tests gain is that breaking one of them shows up here.

@@ -2,6 +2,7 @@
 // configuration directory in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -23,23 +24,31 @@
 
 // What the start's check of the active server probed, in place of the network.
 std::mutex probed_mutex;
-// Addresses in the order they were probed. The probe may run on a task thread, so every access
+// One call of the stand-in probe.
+struct ProbeCall {
+    std::string address;
+    std::chrono::milliseconds timeout;
+};
+// Calls in the order they were made. The probe may run on a task thread, so every access
 // holds probed_mutex.
-std::vector<std::string> probed;
-// Records the address and answers a failure without touching the network; the timeout and clock
-// are ignored.
-zano::probe::ServerDiagnostic stand_in_probe(const zano::url::Url& address, std::chrono::milliseconds,
+std::vector<ProbeCall> probed;
+// The message of every diagnostic that the stand-in answers.
+const char* kNoNetwork = "pas de réseau dans ce test";
+// Records the address and the timeout and answers a failure without touching the network; the
+// clock is ignored.
+zano::probe::ServerDiagnostic stand_in_probe(const zano::url::Url& address, std::chrono::milliseconds timeout,
                                              const zano::probe::SteadyClock&) {
     std::lock_guard lock(probed_mutex);
-    probed.push_back(address.href());
-    return zano::probe::probe_failure(address.href(), "pas de réseau dans ce test");
-}
-
-// The setup hook with that stand-in as the application's probe.
-platform::Status setup(FakeApp& app) {
+    probed.push_back({address.href(), timeout});
+    return zano::probe::probe_failure(address.href(), kNoNetwork);
+}
+
+// The setup hook with that stand-in as the application's probe. `clock` is the prober's, which
+// also dates the result of the start's check; a test may give one that it moves by hand.
+platform::Status setup(FakeApp& app, zano::probe::SteadyClock clock = std::chrono::steady_clock::now) {
     // The prober must be registered before setup_app runs so that setup finds it in the
     // application state.
-    app.manage_state(std::make_shared<zano::probe::Prober>(zano::probe::Prober{stand_in_probe}));
+    app.manage_state(std::make_shared<zano::probe::Prober>(zano::probe::Prober{stand_in_probe, std::move(clock)}));
     return app::setup_app(app);
 }
 
@@ -183,7 +192,8 @@
 }
 
 // The active server is probed even when auto_open is false, as in the second and third cases.
-// EarlyCheck state exists only when there was an address to check.
+// It is probed once, with the time-out of the active check and not the longer one of a typed
+// address. EarlyCheck state exists only when there was an address to check.
 TEST_F(SetupTest, TheActiveServerIsCheckedFromTheStart) {
     // (stored settings, the address checked or none)
     const std::pair<const char*, const char*> cases[] = {
@@ -206,12 +216,57 @@
         app.wait_for_tasks();
         std::lock_guard lock(probed_mutex);
         if (address) {
-            EXPECT_EQ(probed, std::vector<std::string>{address}) << file;
+            EXPECT_EQ(probed.size(), 1u) << file;
+            for (const auto& call : probed) {
+                EXPECT_EQ(call.address, address) << file;
+                EXPECT_EQ(call.timeout.count(), zano::probe::kActiveCheckTimeout.count()) << file;
+            }
             EXPECT_TRUE(app.lookup_state<zano::commands::EarlyCheck>()) << file;
         } else {
             EXPECT_TRUE(probed.empty()) << (file ? file : "no file");
             EXPECT_FALSE(app.lookup_state<zano::commands::EarlyCheck>());
         }
+    }
+}
+
+// What the start's check leaves for the page's first check of the active server: the probe's own
+// diagnostic, for the probed address alone, once, and up to kFreshFor after the check ended.
+TEST_F(SetupTest, TheStartsCheckIsHandedOverOnceWhileFresh) {
+    using zano::commands::EarlyCheck;
+    struct Case {
+        const char* name;
+        const char* asked;                 // the address that the page checks
+        std::chrono::milliseconds waited;  // from the end of the start's check to the page's
+        bool given;
+    };
+    const Case cases[] = {
+        {"at once", "https://b.example/", std::chrono::milliseconds(0), true},
+        {"at the limit", "https://b.example/", EarlyCheck::kFreshFor, true},
+        {"just past the limit", "https://b.example/", EarlyCheck::kFreshFor + std::chrono::milliseconds(1), false},
+        {"a stored server that is not active", "https://a.example/", std::chrono::milliseconds(0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The prober's time, moved by hand. Declared before app, whose state refers to it.
+        auto now = std::chrono::steady_clock::now();
+        FakeApp app;
+        start_over(app, kTwoServers);
+        ASSERT_TRUE(setup(app, [&now] { return now; }));
+        // Once the tasks have finished no other thread reads `now`, and take has nothing to wait for.
+        app.wait_for_tasks();
+        now += c.waited;
+
+        auto check = app.lookup_state<EarlyCheck>();
+        ASSERT_TRUE(check);
+        const auto asked = zano::url::parse_url(c.asked);
+        ASSERT_TRUE(asked);
+        const auto result = check->take(*asked);
+        EXPECT_EQ(result.has_value(), c.given);
+        if (result) {
+            EXPECT_EQ(*result, zano::probe::probe_failure(c.asked, kNoNetwork));
+        }
+        // A second call finds nothing, whatever the first one gave.
+        EXPECT_FALSE(check->take(*asked));
     }
 }
 
